The FTP session pool limits the idle connections it keeps for one account, but not for all accounts together. A program that visits many servers or users within the idle time therefore holds a growing number of open control connections, each occupying a socket here and a login on its server. The pool should settle at no more than 32 idle connections overall. When it has too many, it should first give up connections of accounts that have several idle, the longest idle first. Ending a request must not wait while such a surplus connection closes.

The pool bounds its idle connections in two ways today. One is per account: keptPerAccount, which is 4, caps how many sessions stay under one key. The other is time: closeExpired closes a session once its `since` plus m_idleTime has been reached. Neither of them bounds the whole. Every new combination of host, port and user is a new key in m_idle, so the map grows with the number of accounts visited during one idle period.

Take 40 accounts that each run one request within the idle time. Each giveBack emplaces one entry, the scan in closeExpired finds no deadline at or before `now`, and 40 connections stay open until their deadlines come. If each of those accounts had four parallel requests, up to 160 could stay. With a pool-wide limit of 32, the first case comes down to 32, because the eight connections idle longest are closed.

I set the limit to 32 because it holds eight accounts at their own full limit. The number is a judgement and not something the code dictates. It belongs in a constant, keptInAll, next to the code that uses it. A static_assert ties it to keptPerAccount, so that nobody can later lower it to a point where a single account's allowance no longer fits into the pool.

The more interesting question is which thread does the closing. The obvious place is giveBack, which already moves a session out of the map into `replaced` when an account is over its own limit. But giveBack runs when a lease ends, so it runs on the thread of the request. Closing sends QUIT and may wait for the server, as the comment in closeExpired says. With a pool-wide limit, the connection to give up usually belongs to a different account, and a request to a healthy server would then wait for an unresponsive one it has nothing to do with.

The closer thread suits this better. giveBack already wakes it with m_wake.notify_all() after each stored session, and its scan already gathers sessions under the lock and closes them after releasing it. Trimming therefore becomes a second reason to put a session into the same vector. giveBack needs no new logic, only a comment saying that the wake-up now serves both purposes.

The price is that the limit is not strict at every instant. Between the emplace and the closer's next scan the map can hold 33 entries, and if the closer is busy waiting for a server, more can gather. Once that close is done, the existing `continue` starts the scan over, and the loop on m_idle.size() removes the whole surplus in one go. I accept this, since the aim is to stop open connections from piling up, not to guarantee an exact count. The file's head comment should say so plainly.

Next comes the choice of victim. Simply taking the oldest `since` in the map would be easy, but it treats an account's only connection like the fourth one of a busy account. Losing the only one means that the next request for that account probably has to connect and sign on again, while losing a spare still leaves one to reuse. So an account with several idle connections gives one up first, and `since` decides among equals.

For example, let account A have two idle connections, returned at seconds 50 and 60, while 31 other accounts hold one each, the oldest returned at second 10. That makes 33 entries. Under the present lines all 33 stay until they expire. Under the new ones, A's connection from second 50 is closed and the one from second 10 survives. If all 33 belonged to different accounts, the one from second 10 would go.

The order inside the multimap makes this cheap to find. giveBack emplaces behind equal keys and reads the steady clock while holding the mutex, so the first entry of a key is the one idle longest. leastNeeded only has to look at the first entry of each key and jump on with upper_bound. Whether the account has a spare follows from whether the next entry already belongs to another account. Since this is now a third reader of that order, after acquire and giveBack's own search for the oldest, the comment at the emplace has to mention it.

Because the trimming happens after the insertion, the session just returned counts for its own account. If an account that already has one idle connection returns a second one to a full pool, that account now has a spare, and its older connection is the candidate. Deciding before the insertion would have seen only single connections and might have taken the last one of some other account.

The trim has to come after the loop over the deadlines, so that expired sessions are gone before the size is compared and no live connection is given up for a dead one. The value of `next` may still stem from a session that was just trimmed, but that does no harm: whenever the vector is not empty, the code goes back to the top and computes `next` afresh before it waits.

Two details are forced by the surroundings. Idle is a private type of the pool, so a helper outside the class cannot name it; a template that deduces the map type avoids touching the class. The vector called `expired` would also hold sessions that have not expired, so it becomes `toClose`. The function keeps the name closeExpired, which the class declares, and gets a comment about its wider job.

For callers the interface stays as it is, and FtpService goes on acquiring a lease per request. What can be noticed is that a client cycling through more than 32 accounts reconnects more often. A test should use a long idle time, run one request for each of more than 32 accounts, and poll idleCount() until it is 32, because the trimming happens on another thread. A second test should fill the pool with one account holding two connections and check that every other account still has its own. The existing expectations on idleCount() compare it with 0, 1 and keptPerAccount, all far below the new limit.

@@ -4,13 +4,56 @@
  * passes it to giveBack, and giveBack stores it with a fresh time and wakes the thread. One mutex
  * guards the map and the stop flag. A lease keeps a plain pointer to its pool, so it must end
  * before the pool does.
+ *
+ * Idle connections are limited twice: giveBack keeps at most keptPerAccount for one account, and
+ * the thread brings the pool as a whole back to keptInAll. The second limit can be exceeded for a
+ * while, between a return and the thread's next look at the map.
  */
 #include "ftpservice/FtpSessionPool.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace quenza::ftpservice {
+
+namespace {
+
+// How many idle connections the pool keeps for all accounts together. With keptPerAccount alone the
+// number would grow with every account used within the idle time, and each connection takes a socket
+// here and a login on its server.
+constexpr std::size_t keptInAll = 32;
+
+// One account alone must be able to keep all that keptPerAccount grants it.
+static_assert(keptInAll >= std::size_t(FtpSessionPool::keptPerAccount));
+
+// The entry to give up when the pool holds too many; the map must not be empty. An account with
+// several idle connections loses one before another account loses its only one, and among equals the
+// connection idle longest goes. With A returned at seconds 50 and 60 and B at second 10, the choice
+// is A's from second 50.
+// A template, because the map's value type is private to the pool.
+template <typename IdleMap>
+typename IdleMap::iterator leastNeeded(IdleMap &idle) {
+    auto choice = idle.begin();
+    bool choiceIsSpare = false;
+    // Equal keys stand in the order of their return, so the first of each key is its oldest and the
+    // others need no look.
+    for (auto oldest = idle.begin(); oldest != idle.end();) {
+        const auto nextAccount = idle.upper_bound(oldest->first);
+        const bool isSpare = std::next(oldest) != nextAccount;
+        const bool isBetter = isSpare == choiceIsSpare
+            ? oldest->second.since < choice->second.since
+            : isSpare;
+        if (isBetter) {
+            choice = oldest;
+            choiceIsSpare = isSpare;
+        }
+        oldest = nextAccount;
+    }
+    return choice;
+}
+
+} // namespace
 
 FtpSessionPool::Lease::Lease(FtpSessionPool &pool, std::unique_ptr<FtpSession> session)
     : m_pool(&pool)
@@ -78,16 +121,21 @@
             m_idle.erase(oldest);
         }
         // A multimap inserts behind equal keys, so the newest session of a key stands last, where
-        // acquire takes it.
+        // acquire takes it, and the one idle longest stands first, where leastNeeded looks.
         m_idle.emplace(key, Idle{std::move(session), std::chrono::steady_clock::now()});
     }
+    // The closer learns of the new deadline and also trims the pool to keptInAll. That is not done
+    // here: the surplus connection may belong to another account, and the request that has just
+    // ended must not wait for that account's server.
     m_wake.notify_all();
 }
 
+// The closer thread's work: closes the sessions whose idle time is over, and those that the pool
+// holds beyond keptInAll.
 void FtpSessionPool::closeExpired() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        std::vector<std::unique_ptr<FtpSession>> expired;
+        std::vector<std::unique_ptr<FtpSession>> toClose;
         auto next = std::chrono::steady_clock::time_point::max();
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_idle.begin(); it != m_idle.end();) {
@@ -95,17 +143,23 @@
             // reaches 160.
             const auto deadline = it->second.since + m_idleTime;
             if (deadline <= now) {
-                expired.push_back(std::move(it->second.session));
+                toClose.push_back(std::move(it->second.session));
                 it = m_idle.erase(it);
             } else {
                 next = std::min(next, deadline);
                 ++it;
             }
         }
-        if (!expired.empty()) {
+        // Only after the expired ones are gone, so that no live session is given up for them.
+        while (m_idle.size() > keptInAll) {
+            const auto surplus = leastNeeded(m_idle);
+            toClose.push_back(std::move(surplus->second.session));
+            m_idle.erase(surplus);
+        }
+        if (!toClose.empty()) {
             // Closing sends QUIT and may wait for the server: never while holding the lock.
             lock.unlock();
-            expired.clear();
+            toClose.clear();
             // The map and the stop flag may have changed meanwhile, so the scan starts over.
             lock.lock();
             continue;
